When the colour checks of the coloured label's blink or of the edit field's red text fail, the report does not say which blink tick was wrong, or what colour was found instead of red. Make those failures tell this, with the checks as strict as today.

The loop over attendus calls Bascule three times and compares four colours after each call. A failing QCOMPARE gives a line number and two colours, but the line is the same for all three passes. The first and third entries of attendus are both Bleu on Vert, so the colours do not separate those ticks either. The search for red text in the edit field is poorer still: it ends in QVERIFY(rouge), which can only report that a bool is false.

For the blink, I count the ticks and build one text per pass. It holds the tick number, the expected pair, the two colours the label answers, the palette's text colour and the painted background. The four comparisons become QVERIFY2 with the same == on the same QColor values, so none is loosened. Keeping QCOMPARE and logging each pass would also work, but it would write output on successful runs. Comparing the formatted texts would be shorter, but name() leaves out the alpha channel, so I use it only in the message.

For the edit field, I keep the condition on rouge as it is and remember the pixel with the highest red minus green minus blue. The light cyan background, 128, 255, 255, scores -382, black scores 0 and pure red scores 255. The search covers the whole image, frame included, so a dark frame can be the pixel reported. It is a hint about what was drawn and takes no part in the check.

Suppose the background stays at Jaune on the third tick. Today the failure shows Jaune against Vert, which the first tick could equally produce; with the new text it starts with "tick 3" and carries all the colours of that pass. If the field draws its text in black, today's report says only that rouge is false, while the new one gives "#000000" as the nearest pixel, provided no other pixel scores higher. Passing runs keep the same outcome, and no further test is needed because only the failure texts change.

@@ -125,12 +125,20 @@
         QCOMPARE(l.PeriodeClignotement(), 2000);
 
         const QList<QPair<QColor, QColor>> attendus{{Bleu, Vert}, {Rouge, Jaune}, {Bleu, Vert}};
+        int tic = 0;
         for (const auto& [texte, fond] : attendus) {
             l.Bascule();
-            QCOMPARE(l.CouleurTexteAffichee(), texte);
-            QCOMPARE(l.CouleurFondAffichee(), fond);
-            QCOMPARE(fondPeint(&l), fond);
-            QCOMPARE(l.palette().color(QPalette::WindowText), texte);
+            const QColor encre = l.palette().color(QPalette::WindowText);
+            const QColor peint = fondPeint(&l);
+            // Ticks 1 and 3 expect the same colours: a failure tells its tick.
+            const QString etat =
+                QString("tick %1, expected %2 on %3: displayed %4 on %5, palette text %6, painted background %7")
+                    .arg(QString::number(++tic), texte.name(), fond.name(), l.CouleurTexteAffichee().name(),
+                         l.CouleurFondAffichee().name(), encre.name(), peint.name());
+            QVERIFY2(l.CouleurTexteAffichee() == texte, qPrintable(etat));
+            QVERIFY2(l.CouleurFondAffichee() == fond, qPrintable(etat));
+            QVERIFY2(peint == fond, qPrintable(etat));
+            QVERIFY2(encre == texte, qPrintable(etat));
         }
         // New blink colours show at once, in the phase the blink is in.
         l.FixeCouleursClignotementTexte(Jaune, Vert);
@@ -228,12 +236,15 @@
         const QImage image = e.grab().toImage();
         QCOMPARE(image.pixelColor(e.width() - 6, e.height() / 2), QColor(128, 255, 255));
         bool rouge = false;
+        QColor proche = image.pixelColor(0, 0); // the pixel nearest to red, told on failure
         for (int x = 0; x < image.width() && !rouge; ++x)
             for (int y = 0; y < image.height() && !rouge; ++y) {
                 const QColor c = image.pixelColor(x, y);
                 rouge = c.red() > 200 && c.green() < 80 && c.blue() < 80;
+                if (c.red() - c.green() - c.blue() > proche.red() - proche.green() - proche.blue())
+                    proche = c;
             }
-        QVERIFY(rouge);
+        QVERIFY2(rouge, qPrintable(QString("no red text, nearest pixel %1").arg(proche.name())));
         e.setEnabled(false);
         QCOMPARE(e.grab().toImage().pixelColor(e.width() - 6, e.height() / 2), QColor(128, 255, 255));
     }
